Some boost tests search the scene or the recorded trace again for an answer they have just had, with no frame run in between. Make these checks do that search once per moment, so the suite wastes less work, and keep every check as strict as today.

In the plank test, three expressions in a row call `Timers(f)`: one for the size, one for the "2x Plank" text and one for the `RectTransform`. Nothing advances the game between them, so all three get the same widgets. The bomb test does the same with `f.Lines("spawn", "explosion.json")`, and the force pickup test with `f.Lines("raise", "onCollisionBoost")`. Each of those asks once for the count and again for element 0. These searches are not cheap lookups: `Lines` fetches the trace lines of a type, searches each one and copies the matches, while `FindObjectsOfType` visits the active hierarchy and tries a `dynamic_cast` on each component.

I keep each result in a local and run the neighbouring checks on it. Making `Timers` or `Lines` remember their answers would be wrong, because the tests call them again precisely to see what has changed after more frames. A local limits the reuse to a stretch in which the answer cannot change. In the bomb test, the "destroy" query comes after `f.Run(4 + ...)`, so it must still read the trace afresh.

With one timer widget on screen, the plank test searches the scene three times today and will search it once, still comparing 1 with `1u` and reading "2x Plank" from the same widget. With no widget, `ASSERT_EQ` sees 0 and leaves the test before element 0 is read, both now and afterwards. For one explosion, two trace searches become one, and the position "[3,0.84,4]" is still looked for in that single line.

The vector of timers holds raw pointers, which are good only while the widget lives. A comment should therefore say that the vector is not for use after the next run. The trace results are copied strings and carry no such risk. The expected values stay the same, and only the expression text that a failing size or text check prints will differ. The saving is modest, and no new case is needed, since the existing checks already pin the behaviour.

@@ -47,10 +47,13 @@
   f.Run(0.5f + static_cast<float>(kFrame));
   EXPECT_FLOAT_EQ(plank.LocalScale().x, 2.4f) << "the absolute x-scale, in 0.5 s";
   EXPECT_EQ(plank.LocalScale().y, authored.y);
-  ASSERT_EQ(Timers(f).size(), 1u);
-  EXPECT_EQ(Timers(f)[0]->text.Get()->text, "2x Plank");
+  // No frame runs during the checks below, so one walk of the scene serves them all. The pointers
+  // are not for use after the next run: the widget removes itself later.
+  const auto widgets = Timers(f);
+  ASSERT_EQ(widgets.size(), 1u);
+  EXPECT_EQ(widgets[0]->text.Get()->text, "2x Plank");
   const auto* anchor = f.Handler().powerUpTimer.Get()->GetComponent<engine::RectTransform>();
-  const auto* shown = Timers(f)[0]->GetEntity().GetComponent<engine::RectTransform>();
+  const auto* shown = widgets[0]->GetEntity().GetComponent<engine::RectTransform>();
   EXPECT_EQ(shown->anchoredPosition.x, anchor->anchoredPosition.x);
   EXPECT_EQ(shown->anchoredPosition.y, anchor->anchoredPosition.y - 220) << "one place below";
 
@@ -177,8 +180,9 @@
   EXPECT_EQ(twin.health, 100 - 2 * 20) << "two colliders in the sphere, two hits";
   EXPECT_EQ(far.health, 100) << "out of range";
   EXPECT_EQ(f.Lines("raise", "onAddScore\",\"args\":[20]").size(), 2u);
-  ASSERT_EQ(f.Lines("spawn", "explosion.json").size(), 1u);
-  EXPECT_NE(f.Lines("spawn", "explosion.json")[0].find("[3,0.84,4]"), std::string::npos);
+  const auto explosions = f.Lines("spawn", "explosion.json");
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_NE(explosions[0].find("[3,0.84,4]"), std::string::npos);
   f.Run(4 + static_cast<float>(kFrame));
   EXPECT_EQ(f.Lines("destroy", "explosion.json").size(), 1u);
 
@@ -217,8 +221,9 @@
   f.Run(static_cast<float>(kFrame));
   EXPECT_FALSE(ref.Get()) << "consumed";
   EXPECT_EQ(f.Lines("spawn", "burst.json").size(), bursts + 1);
-  ASSERT_EQ(f.Lines("raise", "onCollisionBoost").size(), 1u);
-  EXPECT_NE(f.Lines("raise", "onCollisionBoost")[0].find("IncreaseBallForce"), std::string::npos);
+  const auto collected = f.Lines("raise", "onCollisionBoost");
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_NE(collected[0].find("IncreaseBallForce"), std::string::npos);
   EXPECT_EQ(controller->ballCount, 0);
   EXPECT_FLOAT_EQ(player->xMax, 3.f);
   EXPECT_TRUE(Timers(f).empty());
